The large-input pipeline test barely checks long lines. Its long lines contain `//`, and that region runs to the line's end, so soon after the start everything is copied and hardly any token is respelled. In DOS Shift-JIS text the 0x1A also cuts off the short line that should follow the long one. The long lines should stay code text with closing regions for most of their length, and still finish in a `//` region spanning several buffers. The short line should always be converted, and a failure should say which input shape it came from.

The test builds three shapes of input: many lines, one long line with a short one after it, and a long first line before many lines. The two long-line shapes are there to check that a line cut into pieces is converted exactly as `LineConverter` converts it whole. I want to know how much of such a line is really code text, because only code text is respelled.

The answer is very little. `manyBuffersOfText` picks from 17 pieces when `lineEnds` is false, and one of them is `//`. The test's table pairs `//` with an empty end marker, so that region closes only at the end of the line. In a text without line ends, the first `//` met in code text therefore swallows everything after it. The other regions close again after a while, so the scan keeps returning to code text until it meets such a `//`, which probably happens within the first few hundred bytes of a line of at least 3'000'000.

Take a line that begins `Begin // END x1 `. The expected output is `begin // END x1 `: the first token takes its spelling and `END` stays, as does everything after it up to the line end. With millions of bytes behind it, the comparison mostly confirms that bytes were copied. A fault in respelling tokens near a cut deep inside a long line could go unnoticed in the shapes meant to catch it.

There is a second hole in the DOS Shift-JIS combination. The 0x1A is inserted at offset 2'500'000, and in shape 1 that place lies inside the long line. Everything after it is dropped, including `\r\nEnd {x} tail`. So in that combination the short line is never converted, and nothing checks that the region state is right after the long line ends.

For the first problem I keep `//` out of the pieces unless the text has line ends. The remaining regions all have real end markers, so they keep opening and closing along the whole line. Making `//` merely rarer in long lines would not be enough, since a single one in code text still silences the rest. Lowering the size would not help either, because the point is a line that spans many buffers.

I do not want to lose what the present long lines do exercise, namely an open `//` region carried over many pieces and closed by the line end. So a long line gets a second part: after the code text comes `Begin //` and then at least 1'000'000 more bytes of the same pieces. The reader's default block is 256 KiB, so this region spans several blocks. The quotes and braces inside it still look like region starts to a piece that is first converted as if it began in code text, which keeps the repair busy.

That `//` only opens a region if the text before it has returned to code, and the random part may stop inside any region. I put `{'}*)` in front, which leads to code text from every possible state. From code, `{'}` is a complete region and `*)` is plain text. Inside a quote, the `'` closes it. Inside `{`, the `}` closes it, and inside `(*` the final `*)` does. The random pieces never end in half a double-byte character, so Shift-JIS mode reads these bytes the same way.

This also gives me a fixed token to pin down. The long line comes first in the input and conversion keeps its length, so the offset of `Begin` in the input is also its offset in `want`. The test asserts that `want` holds `begin //` there. If somebody puts an unclosed region back into the long line, the token stays `Begin` and the assertion fails, instead of the test quietly going hollow again. The later comparison of `got` with `want` then carries the same fact over to the pipeline.

For the 0x1A, I append `ab`, the 0x1A and `cd` after the finished input, followed by at least 500'000 more bytes, so the reader still has plenty of buffered text that it must ignore. In shape 1 the last line read is then `End {x} tailab`, and the expected output ends in `end {x} tailab` and CR LF. Today that combination ends in the middle of the long line. Moving the insertion to another fixed offset would be fragile, because the random text overshoots its requested size by a varying amount.

Finally, the size assertion names the mode and the text mode but not the shape, and the assertion on the bytes gives only an offset. A `SCOPED_TRACE` at the top of the innermost loop puts all three values on any failure inside it, including the new assertion, so the separate message can go. The random sequence yields different inputs from now on, but no expectation depends on particular bytes apart from the fixed token, since `want` is computed from whatever input was made.

@@ -22,13 +22,15 @@
 
 // An input of many buffers: words, markers, some Shift-JIS, all three line ends (or none, for
 // one long line), regions that run over many lines, so that runs begin inside regions, and a
-// long stretch of identifier bytes where a line cannot be cut.
+// long stretch of identifier bytes where a line cannot be cut. Without line ends it holds no
+// "//", whose region would take all the rest of the text.
 std::string manyBuffersOfText(std::mt19937& random, std::size_t size, bool lineEnds,
                               bool uncut = true) {
-  std::vector<std::string> pieces = {"Begin ", "END", " x1 ",     "writeln", "(",  "*",
-                                     ")",      "{",   "}",        "'",       "//", " ",
-                                     "  ",     "_b",  "\x81\x40", "\x95{",   ";"};
-  if (lineEnds) pieces.insert(pieces.end(), {"\r\n", "\r\n", "\r\n", "\r", "\n", "(* a\r\nb *)"});
+  std::vector<std::string> pieces = {"Begin ", "END",      " x1 ",  "writeln", "(", "*",
+                                     ")",      "{",        "}",     "'",       " ", "  ",
+                                     "_b",     "\x81\x40", "\x95{", ";"};
+  if (lineEnds)
+    pieces.insert(pieces.end(), {"//", "\r\n", "\r\n", "\r\n", "\r", "\n", "(* a\r\nb *)"});
   std::string text;
   while (text.size() < size) {
     text += pieces[random() % pieces.size()];
@@ -36,6 +38,22 @@
     if (uncut && random() % 20000 == 0) text += " " + std::string(1500000, 'e') + " ";
   }
   return text;
+}
+
+// A line of many buffers, without its line end: first code text whose regions all close again, so
+// that tokens are respelled all along it, then a "//" region over several buffers.
+struct LongLine {
+  std::string text;
+  std::size_t lastToken = 0;  // where "Begin" stands, the last token of the code text
+};
+
+LongLine longLineOfText(std::mt19937& random, std::size_t size) {
+  LongLine line;
+  line.text = manyBuffersOfText(random, size, false, false);
+  line.text += "{'}*) ";  // code text follows, whichever region was open before
+  line.lastToken = line.text.size();
+  line.text += "Begin //" + manyBuffersOfText(random, 1'000'000, false, false);
+  return line;
 }
 
 // The whole conversion of a large input, in lines or one long line, gives, to the byte, what its
@@ -48,16 +66,26 @@
   for (const ScanMode mode : {ScanMode::SingleByte, ScanMode::ShiftJis}) {
     for (const TextMode textMode : {TextMode::Dos, TextMode::Unix}) {
       for (const int shape : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << static_cast<int>(mode) << " text "
+                     << static_cast<int>(textMode) << " shape " << shape);
         // Lines; one long line and a short one; a long first line before many lines.
-        std::string input = manyBuffersOfText(random, 3'000'000, shape == 0, shape == 0);
-        if (shape == 1) input += "\r\nEnd {x} tail";
-        if (shape == 2)
-          input = manyBuffersOfText(random, 1'000'000, false, false) + "\r\n" +
-                  manyBuffersOfText(random, 2'000'000, true);
+        std::string input;
+        std::size_t lastToken = 0;  // of the long line's code text
+        if (shape == 0) {
+          input = manyBuffersOfText(random, 3'000'000, true);
+        } else {
+          const LongLine line = longLineOfText(random, shape == 1 ? 3'000'000 : 1'000'000);
+          lastToken = line.lastToken;
+          input = line.text + "\r\n";
+          input += shape == 1 ? "End {x} tail" : manyBuffersOfText(random, 2'000'000, true);
+        }
+        // The 0x1A ends the input, after all of its lines; what follows must not be read.
         if (textMode == TextMode::Dos && mode == ScanMode::ShiftJis)
-          input.insert(2'500'000,
-                       "ab\x1A"
-                       "cd");  // ends the input
+          input +=
+              "ab\x1A"
+              "cd" +
+              manyBuffersOfText(random, 500'000, true);
         std::ofstream(in, std::ios::binary) << input;
 
         CompiledDictionary d = dictionaryOf(pairs, {"begin", "end"}, {"WriteLn", "X1", "_B"});
@@ -82,8 +110,11 @@
           lines.convertLine(line);
           want += line + (textMode == TextMode::Unix ? end : "\r\n");
         }
-        ASSERT_EQ(got.size(), want.size())
-            << "mode " << static_cast<int>(mode) << " text " << static_cast<int>(textMode);
+        // The long line, which comes first and keeps its length, is code text up to its "//".
+        if (shape != 0) {
+          ASSERT_EQ(want.substr(lastToken, 8), "begin //");
+        }
+        ASSERT_EQ(got.size(), want.size());
         ASSERT_TRUE(got == want) << "first difference at "
                                  << std::distance(
                                         got.begin(),
